The BMP reader accepts files whose pixel offset points into the headers, the colour masks or the colour table. It then shows header bytes as pixels, or takes colours from pixel rows, so the picture comes out wrong while the read counts as a success. Such files, 16-bit ones included, should be left to the image engine like the other damaged layouts. This includes a file with `colours used` at 0 whose table is shorter than 2^bits entries. An oversize 1, 4, 8, 24 or 32-bit picture must still be reported as too big, whatever its offset.

`Decode` treats the pixel offset as a free number. The one test it makes there is `h.pixelOffset > bmp.size()`, which keeps the reader from seeking past the end, and then it seeks. It never asks whether the offset lies after the parts of the file that describe the picture. A BMP is laid out as headers, then masks or a colour table where there are any, then pixel rows. An offset inside the descriptive part therefore means that two parts of the file claim the same bytes.

The colour table shows the problem most clearly. `ReadPalette` takes `2^bitCount` entries when `coloursUsed` is 0, and it checks only that the file has enough bytes after the info header. Take an 8-bit picture of 40 x 40 with a 40-byte header, `coloursUsed` 0, a real table of 4 entries and a pixel offset of 70. The file is 1670 bytes long, so 1616 bytes follow the header. Divided by 4 that gives 404, which is not below 256, and the table is accepted.

Entries 0 to 3 are then right, but entry 4 is read from bytes 70 to 73, which are the first four pixels of the first file row. A pixel with value 4 is painted in a colour made from three neighbouring indices. `DecodeBmp` documents an index outside the colour table as a case for the engine, yet this file never reaches that refusal, because the table has been stretched over the rows. With the new check the descriptive part ends at 54 + 1024 = 1078. The offset 70 is below that, so `Decode` returns false.

The direct formats have the same gap without any table. A 24-bit picture of 2 x 2 in a 70-byte file with pixel offset 0 passes the present offset test, and the 16 bytes its rows need are there. Its first pixel then gets the signature bytes 0x42 and 0x4D as blue and green. Under the new lines the earliest valid offset is 54, so 0 is refused. A 32-bit file with masks after a 40-byte header needs an offset of at least 66, because the three masks take the 12 bytes from 54.

I put the rule in one place, `MetadataEnd`, which gives the first byte after the headers, masks and colour table. The alternative is a separate comparison in `ReadPalette` and another in `PlainMasks`, but plain 24-bit and 32-bit files would still need a third. The entry count moves into `PaletteEntries`, so that the check and the table reader cannot disagree about how long the table is. The sum is 64-bit because `coloursUsed` comes straight from the file and is multiplied by 4 before `ReadPalette` compares it with `most`.

I also consider shortening the table to the entries that fit before the pixels when `coloursUsed` is 0. That would read some sloppy files here, but the documented contract of `DecodeBmp` says that 0 means 2^bits entries and that anything else belongs to the engine. Guessing a shorter table would add a second meaning for the same field. Refusing has a cost: a large picture with a short table whose pixels use only real entries is read correctly today, and it will now go to the engine. I accept that, because the engine is the intended judge of files that contradict themselves.

In `Decode` the new condition and the past-the-end test stand together, directly before the masks and the table are read. Once both hold, the headers, masks and table all end at or before the pixel offset, and the pixel offset is at or before the end of the file. The size comparisons inside `ReadPalette` and `PlainMasks` then follow from that and can go, as can the wording about a header the file may not reach. The test that `count` is not above `most` stays, since a file can leave room for an overlong table.

The order relative to the size check matters. An oversize picture is reported with `PictureTooBig` even when something else is wrong with the file, so the overlap test must come after that throw and not in the header reader. The 16-bit branch returns before that point and hands the file to `WidenHighColourBmp`. It therefore needs the comparison of its own. That function may already refuse some of these files, which I would still have to check, but a refusal before it does no harm.

For 24-bit and 32-bit files `coloursUsed` can describe an optional table of suggested colours. This reader does not use such a table, so `PaletteEntries` returns 0 above 8 bits and the table does not count towards the earliest offset. An offset exactly equal to `MetadataEnd` is the normal case and passes, because the comparison is strict. A gap between the table and the pixels also remains acceptable.

Tests should pin both sides of the boundary: an 8-bit file with 256 entries and offset 1078 reads, and the same file with offset 1077 gives false with an empty bitmap. The 40 x 40 example, a 24-bit file with offset 0, and a 32-bit file with masks and offset 54 should each give false, as should a 16-bit file with offset 0. One more case should give a 24-bit header with an oversize width an offset of 0 and still expect `PictureTooBig`.

@@ -24,6 +24,8 @@
 // ReadHeader refuses a longer header, which also bounds where ReadPalette looks for the colour
 // table.
 constexpr std::uint32_t kMaxInfoHeader = 124;  // the longest header Windows defines (V5)
+// The red, green and blue masks of a kBitFields file, 4 bytes each.
+constexpr std::size_t kMasksAt = kBmpHeadersSize, kMasksSize = 12;
 
 // The fields of both headers that the readers use, with the height made positive and the row order
 // kept as a separate flag.
@@ -65,6 +67,25 @@
     return h;
 }
 
+// The entries the colour table should have; 0 above 8 bits, where a table only suggests colours
+// and is not read here.
+std::uint32_t PaletteEntries(const BmpHeader& h) {
+    if (h.bitCount > 8)
+        return 0;
+    return h.coloursUsed == 0 ? 1u << h.bitCount : h.coloursUsed;
+}
+
+// The first byte after the headers, the masks and the colour table, so the earliest place for the
+// pixels: with a 40-byte header, 1078 for 8 bits and 256 entries, 66 for 32 bits with masks. The
+// sum is 64-bit because `colours used` is still unchecked here.
+std::uint64_t MetadataEnd(const BmpHeader& h) {
+    std::uint64_t end = kBmpFileHeaderSize + h.headerSize;
+    // The masks follow a 40-byte header, but sit inside one of 52 bytes or more.
+    if (h.compression == kBitFields)
+        end = std::max<std::uint64_t>(end, kMasksAt + kMasksSize);
+    return end + std::uint64_t{4} * PaletteEntries(h);
+}
+
 // Writes the bitmap's row that shows the file's row `fileRow` (in the file's order).
 std::uint8_t* BitmapRow(cDIBSection& dib, const BmpHeader& h, std::int64_t fileRow) {
     // The bitmap stores rows bottom first, as a bottom-up file does, so only a top-down file is
@@ -77,18 +98,14 @@
 using Palette = std::vector<std::array<std::uint8_t, 3>>;  // blue, green, red
 
 // Called only for 1, 4 or 8 bits, so `most` is 2, 16 or 256, and a larger `colours used` is
-// refused. The table starts right after the info header, at 54 for a 40-byte header, where 256
-// entries need 1024 bytes; dividing the remaining bytes by 4 keeps the comparison from
-// overflowing.
+// refused. The table starts right after the info header, at 54 for a 40-byte header. Decode has
+// already checked that it ends before the pixels and inside the file, so the reads stay in range.
 std::optional<Palette> ReadPalette(ByteReader& r, const BmpHeader& h) {
     const std::uint32_t most = 1u << h.bitCount;
-    const std::uint32_t count = h.coloursUsed == 0 ? most : h.coloursUsed;
+    const std::uint32_t count = PaletteEntries(h);
     if (count > most)
         return std::nullopt;
-    const std::size_t at = kBmpFileHeaderSize + h.headerSize;
-    if (at > r.size() || (r.size() - at) / 4 < count)
-        return std::nullopt;
-    r.seek(at);
+    r.seek(kBmpFileHeaderSize + h.headerSize);
     Palette palette(count);
     for (auto& entry : palette) {
         const std::span<const std::uint8_t> bgrx = r.bytes(4);
@@ -223,16 +240,13 @@
 bool PlainMasks(ByteReader& r, const BmpHeader& h) {
     // Plain 32-bit RGB has no masks. Otherwise the three masks start after the 54 header bytes,
     // whether they follow a 40-byte header or sit inside a longer one; alpha is read only from a
-    // header of 56 bytes or more that the file reaches, and counts as zero otherwise.
+    // header of 56 bytes or more, and counts as zero otherwise. Decode has already checked that
+    // the header and the masks end before the pixels and inside the file.
     if (h.compression == kRgb)
         return true;
-    constexpr std::size_t kMasksAt = kBmpHeadersSize;
-    const std::size_t alphaEnd = kMasksAt + 16;
-    if (r.size() < kMasksAt + 12)
-        return false;
     r.seek(kMasksAt);
     const std::uint32_t red = r.u32le(), green = r.u32le(), blue = r.u32le();
-    const std::uint32_t alpha = h.headerSize >= 56 && r.size() >= alphaEnd ? r.u32le() : 0;
+    const std::uint32_t alpha = h.headerSize >= 56 ? r.u32le() : 0;
     return red == 0x00FF'0000 && green == 0x0000'FF00 && blue == 0x0000'00FF && alpha == 0;
 }
 
@@ -248,6 +262,9 @@
     const bool runLength =
         (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
     if (h.bitCount == 16) {
+        // The copy gets an offset of its own, so the file's is checked before it is made.
+        if (h.pixelOffset < MetadataEnd(h))
+            return false;
         // A 16-bit file is rewritten as another BMP, and that copy goes through this same
         // function.
         const std::optional<std::vector<std::uint8_t>> widened = WidenHighColourBmp(bmp);
@@ -264,6 +281,11 @@
     // be refused for another reason.
     if (!PictureSizeAllowed(h.width, h.height))
         throw PictureTooBig("picture larger than the bitmap class makes", h.width, h.height);
+    // Pixels that start inside the headers, masks or colour table would show those bytes as
+    // colours, or the table would take its entries from the rows. With the end of the file checked
+    // too, everything before the pixels is known to be there.
+    if (h.pixelOffset < MetadataEnd(h) || h.pixelOffset > bmp.size())
+        return false;
     if (h.bitCount == 32 && !PlainMasks(r, h))
         return false;
     std::optional<Palette> palette;
@@ -272,9 +294,6 @@
         if (!palette || palette->empty())
             return false;
     }
-    // An offset past the end is refused before the reader seeks there.
-    if (h.pixelOffset > bmp.size())
-        return false;
     r.seek(h.pixelOffset);
     if (!runLength) {
         // Every row must be there before the bitmap is made: a cut-short file is the engine's.
